The gender choice popup spells out twice which radio looks marked: once when it opens and again when the player picks another value. The two copies can drift apart, so the opening state and a later choice could disagree. State that rule once, with the popup behaving as it does today.

The gender popup draws its selection by giving each entry of m_radios frame 1 if its value in kValues is the selected one, and frame 0 otherwise. That loop stands once in the view set-up, where it compares with m_value, and once in choose(), where it compares with the value parameter. choose() assigns value to m_value just before its loop, so both loops express the same rule. They already differ in one detail, because choose() skips a null radio and the set-up does not. Anyone who changes the frames or the mapping has to find both loops.

I put the loop into a file-local function, markRadio, next to the kValues table it depends on, and pass it the radios and the selected value. A private member function would read just as well, but it needs a declaration in the class, and a drawing detail does not justify touching the header. Calling choose(m_value) from the set-up looks tempting, yet it would do nothing, because choose() returns early when the value equals m_value.

The shared function keeps the null check from choose(). At opening the comment says that the radios exist by then, so the check should make no difference there. The early return in choose() stays in front of the call, so an unknown value such as 5 still leaves the marks alone. The explanation of the two frames moves to the function, and the call sites keep only what is specific to them.

The field m_value starts at 2, and kValues is {1, 0, 2}, so opening the popup gives the radios frames 0, 0 and 1. Calling choose(0) after that gives 0, 1 and 0. The present loops and the shared function produce the same frames in both cases. A test should pin down those two states, and also that choose(5) leaves the frames as they were.

@@ -331,6 +331,13 @@
 constexpr const char* kLabels[] = {"tqd_698", "tqd_699", "qq_any_gender"};
 constexpr float kRadioY[] = {260, 360, 460};
 constexpr const char* kRadioNames[] = {"male", "female", "any"};
+
+/// Marks the radio that stands for `value` and clears the others: frame 1 is the marked look,
+/// frame 0 the plain one.
+void markRadio(const std::array<WQButton*, 3>& radios, int value) {
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        if (radios[i]) radios[i]->setCurrentFrame(kValues[i] == value ? 1 : 0);
+}
 }  // namespace
 
 QiangQinXuanZeZhaoQinXingBieUI* QiangQinXuanZeZhaoQinXingBieUI::create(int type, bool fullMask) {
@@ -362,9 +369,8 @@
         label->setyas3(kRadioY[i] - 20);
         addChild(label, 1);
     }
-    // The opening choice is marked once the radios exist; frame 1 is the marked look, frame 0 the
-    // plain one.
-    for (std::size_t i = 0; i < m_radios.size(); ++i) m_radios[i]->setCurrentFrame(kValues[i] == m_value ? 1 : 0);
+    // The opening choice is marked once the radios exist.
+    markRadio(m_radios, m_value);
     m_ok = button(this, "btn_queding_0.png", "queding", getCenterButtonX(), getBottomButtonPosY(),
                   &QiangQinXuanZeZhaoQinXingBieUI::onOk);
 }
@@ -391,8 +397,7 @@
     m_value = value;
     // Every radio is set again, so exactly one stays marked: going from 1 to 0 clears the first
     // and marks the second.
-    for (std::size_t i = 0; i < m_radios.size(); ++i)
-        if (m_radios[i]) m_radios[i]->setCurrentFrame(kValues[i] == value ? 1 : 0);
+    markRadio(m_radios, m_value);
 }
 
 // Finds the tapped radio by its pointer and passes on its value; a tap only marks, and nothing is
